The whole-text writes in the link call table pass only well-behaved text: one of 23 characters and one of 6, both within the logger's character set. Also exercise text writes with awkward input: empty text, text too short for one frame, text over 24 characters, characters the logger cannot store, and cut-off UTF-8. Memory errors there depend on the argument, so varying replies cannot reveal them.

The entries that write a whole text use constants: "Transport Hamburg-Basel" for the mission text and "Müller" for the operator text. The fuzzer varies what the logger answers, but it never varies these arguments. Cutting a text into frames, padding it and converting it to Windows-1252 depend on the argument alone, so those steps see the same two harmless strings on every run. The command class promises more than that. A text has 24 characters, blanks follow its end, and a character outside Windows-1252 goes out as "?". Nothing in these two entries tests the upper limit or the replacement.

I add a group of eight entries with fixed arguments, in the same form as the existing ones. Changing the existing constants would be smaller, but it would lose the ordinary case and alter what an existing entry does. Deriving the text from the fuzz input would reach more strings, but an entry receives only the command object and keeps no state, so that would need a different signature. Four entries go through the whole-text writers and four through the single-frame methods, including the two calibration signs. The sign methods probably share the four-character framing of the text methods, but calling them directly costs only a line each.

Two inputs show the difference. Today "Müller" should go out as "Müll", then "er" with two blanks, then four blank frames. The new mission text "Transport Hamburg-Basel, Wagen 12" has 33 characters, so by the documented limit the sixth frame carries "sel," and the remaining nine characters are dropped. For the operator text, "東京" should give "??" and two blanks in the first frame, and "M\xC3", which ends inside a UTF-8 sequence, should give "M?" and two blanks. An empty text should give six blank frames.

The position of the group matters, because an entry's position in the table shifts when something is inserted before it. I join the new group after the base calls and before the factory calls. The reading, writing and base entries therefore keep their positions, and the factory group stays last, so the positions of the other entries do not depend on the platform. Where factory entries exist, they move back by eight. The comment in LinkCalls that states the order has to name the new group. Both the fuzz target and the corpus maker take the table from LinkCalls. If either reduces an input byte by the table's size, old inputs may select other entries, so it still has to be checked whether the seeds need regenerating.

The new entries check no result, because these methods return nothing and the table has no view of the frames sent. A finding would come from a sanitizer or from an exception that the caller does not expect. The exact frame bytes listed above belong in a unit test with a fake port, which should pin down the cut after 24 characters, the blanks and the "?" replacement.

@@ -211,6 +211,27 @@
     };
 }
 
+// Text writes with awkward arguments. The fuzzer varies the replies but never the arguments, so
+// the cutting, padding and converting of a text meets these cases only if an entry passes them. As
+// in WritingCalls no result is checked.
+std::vector<LinkCall> TextEdgeCalls() {
+    return {
+        {"mission text write empty", [](C& c) { c.writeMissionText(""); }},
+        // 33 characters, of which the logger holds the first 24.
+        {"mission text write long", [](C& c) { c.writeMissionText("Transport Hamburg-Basel, Wagen 12"); }},
+        // Characters that code page 1252 does not have.
+        {"operator text write foreign", [](C& c) { c.writeOperatorText("東京"); }},
+        // Ends in the first byte of a two-byte UTF-8 sequence.
+        {"operator text write cut off", [](C& c) { c.writeOperatorText("M\xC3"); }},
+        // Single frames of four characters with less than that to put in. "ü" is one character but
+        // two bytes in UTF-8.
+        {"F4_20 empty", [](C& c) { c.F4_20_setMissionText(0, ""); }},
+        {"F4_21 short", [](C& c) { c.F4_21_setOperatorText(20, "ü"); }},
+        {"F4_40_2 empty", [](C& c) { c.F4_40_2_setCalEnvSign(""); }},
+        {"F4_50_2 short", [](C& c) { c.F4_50_2_setCalShockSign("ü"); }},
+    };
+}
+
 // Calls without a command number in their names. What they return or fill in is ignored, since
 // failing to recognise a device is a normal outcome for arbitrary replies.
 std::vector<LinkCall> BaseCalls() {
@@ -249,11 +270,11 @@
 
 const std::vector<LinkCall>& LinkCalls() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order is reading, writing, base, factory; an entry inserted in the middle shifts
-    // the position of every one after it.
+    // valid. The order is reading, writing, base, text edge cases, factory; an entry inserted in
+    // the middle shifts the position of every one after it.
     static const std::vector<LinkCall> calls = [] {
         std::vector<LinkCall> all = ReadingCalls();
-        for (auto* group : {WritingCalls, BaseCalls, FactoryCalls}) {
+        for (auto* group : {WritingCalls, BaseCalls, TextEdgeCalls, FactoryCalls}) {
             // Each group returns a fresh vector that lives until its loop ends, so its entries can
             // be moved out instead of copied.
             for (auto& call : group()) all.push_back(std::move(call));
